In the sign-in window, the rules for when the user box and the password box count as filled are written out twice: once for leaving a box, once for Enter in the password box. If one copy changes, the two can disagree about the same box. State each of these rules once in the window's set-up, and keep notices, focus behaviour and Enter as they are.

The leave check of TxtUsu accepts the box when isBlank(TxtUsu->currentText()) is false. The leave check of txtContra accepts when its text is not blank or when nameAwaitsFirstPassword() is true. The handler given to installEnterAsTab then spells out both conditions again, joined into one expression with nested negations and an || inside an &&. Nothing ties the copies together, although the comment above them speaks simply of both boxes being filled. The two leave checks also share one shape: return true when the condition holds, otherwise show a notice and return false. Only the condition and the message differ.

I want the code to say what that comment says. Two local lambdas, nameFilled and passwordFilled, hold the conditions, and a third, requireFilled, registers a leave check from a box, a condition and a message. I considered private member functions, but they would have to be declared in the class header, and these conditions are needed just here, while the window is being set up. Locals are enough and keep the rule next to its uses.

Lifetime is the point to get right. The checks and the Enter handler run long after the constructor has returned, so they must not refer to its locals. The stored lambdas therefore capture nameFilled, passwordFilled and the message by value. The two conditions themselves capture only this, just as the present lambdas do. requireFilled is called only during construction, and the check it registers keeps its own copies of the condition and the message. The message stays a QString, so shell::notice resolves to the same overload as today.

Take the name "ana", an ordinary account with a password, and three blanks in txtContra. Today isBlank is true and nameAwaitsFirstPassword() is false, so leaving the box shows "Debe ingresar una contraseña" and is refused, and the Enter handler returns false without calling Ingresar. With the new lines passwordFilled() is false, which gives the same refusal and the same false from the handler. Now take ADMINISTRADOR before its first password, with txtContra empty. Today the second half of the || is true, so leaving is allowed and Enter calls Ingresar. passwordFilled() is true for the same reason, so both results stay. The order of evaluation is kept as well: the account is looked up only when the password is blank, and Enter still asks about the name before the password.

No caller has to change, because FormIng keeps its public members and the checks are still registered through checks->onLeave. Tests should pin down that leaving each blank box is refused with its own message, that Enter in txtContra signs in only when both boxes are filled, and that an account awaiting its first password passes with an empty txtContra. Those checks should hold equally before and after this work, since the user should notice no difference. Ingresar stays untouched, as do any tests it makes of the two texts itself.

@@ -109,18 +109,22 @@
     setFixedSize(sizeHint());
 
     checks = new LeaveChecks(this);
-    checks->onLeave(TxtUsu, [this] {
-        if (!isBlank(TxtUsu->currentText()))
-            return true;
-        shell::notice(QStringLiteral("Debe ingresar un nombre de usuario"));
-        return false;
-    });
-    checks->onLeave(txtContra, [this] {
-        if (!isBlank(txtContra->text()) || nameAwaitsFirstPassword())
-            return true;
-        shell::notice(QStringLiteral("Debe ingresar una contraseña"));
-        return false;
-    });
+    // When each box counts as filled, for leaving it and for Enter alike. The checks outlive
+    // this constructor, so they keep copies of these.
+    const auto nameFilled = [this] { return !isBlank(TxtUsu->currentText()); };
+    const auto passwordFilled = [this] {
+        return !isBlank(txtContra->text()) || nameAwaitsFirstPassword();
+    };
+    const auto requireFilled = [this](QWidget* box, auto filled, const QString& message) {
+        checks->onLeave(box, [filled, message] {
+            if (filled())
+                return true;
+            shell::notice(message);
+            return false;
+        });
+    };
+    requireFilled(TxtUsu, nameFilled, QStringLiteral("Debe ingresar un nombre de usuario"));
+    requireFilled(txtContra, passwordFilled, QStringLiteral("Debe ingresar una contraseña"));
     checks->onEnter(txtContra, [this] { txtContra->selectAll(); });
 
     // The button acts only when the focus could leave the box it came from.
@@ -130,11 +134,10 @@
     });
     connect(CmdOK, &QAction::triggered, this, &FormIng::Ingresar);
     connect(CmdAyu, &QAction::triggered, this, [] { shell::openHelp(QStringLiteral("Ingreso")); });
-    shell::installEnterAsTab(this, [this](QWidget* focus) {
+    shell::installEnterAsTab(this, [this, nameFilled, passwordFilled](QWidget* focus) {
         // Enter goes on from box to box; once both are filled it signs in from the
         // password box, and on the button it presses it.
-        if (focus == txtContra && !isBlank(TxtUsu->currentText()) &&
-            (!isBlank(txtContra->text()) || nameAwaitsFirstPassword())) {
+        if (focus == txtContra && nameFilled() && passwordFilled()) {
             Ingresar();
             return true;
         }
